The view service tests leave important pool behaviour unchecked. Nothing verifies which waiting object is taken first, that a request for one template leaves another template's pool alone, or that DestroyAndUnload keeps pools and templates. The missing-template test checks the message and that the entity has no view, but not that the service and the entity stay usable. Checks on waiting objects are also uneven: preloaded ones are only checked for name and inactivity. Please cover these cases in the tests, so that a pooling regression fails here and does not first appear during a round. Game behaviour must not change.

I start from what the service promises about its pools. ViewService documents that a pooled object is inactive, unparented and linked to no entity, that SpawnPoolObject takes the first pooled object or else makes a new one, and that DestroyPoolObject appends an object to the pool of its name. The tests should hold the service to these statements, because a round relies on them once its preload is done.

The checks on waiting objects are uneven today. The preload loop looks at each boom_30 object's name and at activeSelf(), but says nothing about its parent or its entity. The test that loads a view under a parent checks, after UnloadView, that the object's parent is null and that the entity has no View. It does not check there that the object is inactive or that its controller has let go of the entity.

One description of a waiting object solves this better than copying the same three checks into several tests. I add a small helper, ExpectWaiting, that takes a scene object and checks inactivity, a null parent and a null gameEntity() on its controller. It stands next to the ViewServiceTest alias, so the tests that follow can share it.

The controller check needs some care. LoadView is documented to supply an empty controller when a template has none, so an object that was only preloaded may have no IViewController yet. The helper therefore checks the link only when GetBehaviour finds a controller. To make sure that a preloaded object with a real view is examined as well, the preload test also passes the single waiting box_2 object to the helper, since a crate carries a BoxView.

In the unload test, the helper replaces the lone parent check. Nothing is lost, because a null parent is one of the things the helper requires. The check that the entity has no View stays where it is, since it concerns the entity and not the object.

Order is the next gap. A pool with one object cannot show whether the service takes the first or the last one, so the new test preloads two box_2 objects and copies the pool's vector before touching it. Call them A and B. The first spawn must give A, which then goes back behind B. The next two spawns must give B and then A.

Those values separate the plausible mistakes. A service that took the most recently returned object would already fail at the first spawn by giving B. One that put returned objects at the front would pass the first spawn but give A instead of B at the second. createdCount() must not move during these steps, because each request finds something waiting.

The same test then asks once more with the pool empty. At that point the count must rise by exactly one, and the new object must be active and differ from both A and B, which are still in use. This pins the boundary between reuse and creation, where handing out an object that is already shown would make two entities share it.

Separation by name deserves its own short test. With one boom_30 object waiting and no box_2, a request for box_2 has to create an object named box_2 and leave the boom_30 pool at 1. Returning that object must bring the box_2 pool to 1, again without touching boom_30. If the pools were mixed, an explosion could turn up where a crate belongs.

DestroyAndUnload has a name that suggests the opposite of its contract, which is to do nothing so that pools and templates survive a change of arena. Someone could reasonably "complete" it later. The new test preloads two crates, calls it, and expects the same two pointers in the same order, the same template, and an unchanged creation count. A final spawn must still hand out the first of the two crates.

For the template I keep the shared pointer returned by GetPrefabAsset alive during the test and compare raw addresses. If I stored only the raw address, a template that had been freed and loaded again might land at the same place and hide the regression. I also assert the pool's size before dereferencing the pool, so that an erased pool gives a failed check and not a crash.

The missing-template test currently ends once it has checked the message and the absent View. I extend it with one box_2 object waiting before the failure. After the error, createdCount() must be what it was, box_nonexistent must have 0 pooled objects, and box_2 must still have 1. Then the same entity loads box_2 successfully, with no new object made and the box_2 pool down to 0. I give the entity a Position first, as the existing load test does, because I have not confirmed that LoadView works without one.

I considered driving all of this through crates and frames, as happens when the systems load views. That would tie the order checks to the order in which systems handle entities, so a failure would be harder to place. Calling SpawnPoolObject and DestroyPoolObject directly keeps the pool as the only thing under test, and no frames need to run. The recovery step does use LoadView, since the entity's state is the point there, and it unloads the view at the end.

The expected values come from the documented contract of ViewService, so these checks should pass against the program as it is; running the suite still has to confirm that. The absolute counts assume that the box_2 and boom_30 pools start empty. The preload test already relies on the same starting point, because its total of 5 new objects for pool sizes of 4 and 1 is only possible when both pools begin at 0.

@@ -51,6 +51,18 @@
 
 using ViewServiceTest = ViewFixture;
 
+// What an object looks like while it waits in its pool: switched off, under no parent and showing
+// no entity. A template may come without a controller, and then there is no link to check.
+void ExpectWaiting(const engine::SceneObject* obj) {
+  ASSERT_NE(obj, nullptr);
+  EXPECT_FALSE(obj->activeSelf()) << obj->name();
+  EXPECT_EQ(obj->parent(), nullptr) << obj->name();
+  const auto* view = obj->GetBehaviour<IViewController>();
+  if (view != nullptr) {
+    EXPECT_EQ(view->gameEntity(), nullptr) << obj->name();
+  }
+}
+
 TEST_F(ViewServiceTest, PreloadRequestsAddUpAndPooledObjectsCountTowardThem) {
   views->AddPreloadAsset("boom_30", 2);
   views->AddPreloadAsset("boom_30", 2);
@@ -69,8 +81,10 @@
   for (engine::SceneObject* o : *views->pools.TryGet("boom_30")) {
     EXPECT_EQ(o->name(), "boom_30");
     // Pooled objects wait switched off and are switched on again when an entity takes them.
-    EXPECT_FALSE(o->activeSelf());
-  }
+    ExpectWaiting(o);
+  }
+  // The crate has a BoxView, so here the missing link to an entity is checked as well.
+  ExpectWaiting(views->pools.TryGet("box_2")->front());
 
   // A pool of 4 already satisfies a request of 2; a request of 6 adds only 2.
   views->AddPreloadAsset("boom_30", 2);
@@ -120,6 +134,68 @@
   EXPECT_FALSE(ViewOf<BoxView>(next)->cracked());  // shown as new, whatever it was before
 }
 
+// The pool is a queue: objects leave at the front and come back at the end.
+TEST_F(ViewServiceTest, TheObjectThatWaitedLongestIsTakenFirst) {
+  views->PreloadPrefabs("box_2", 2);
+  // A copy, because the pool itself changes with every call below.
+  const auto waiting = *views->pools.TryGet("box_2");
+  ASSERT_EQ(waiting.size(), 2u);
+  const std::size_t made = views->createdCount();
+
+  EXPECT_EQ(views->SpawnPoolObject("box_2"), waiting[0]);
+  EXPECT_TRUE(waiting[0]->activeSelf());
+  EXPECT_EQ(views->PoolCount("box_2"), 1u);
+  views->DestroyPoolObject(waiting[0]);
+  ExpectWaiting(waiting[0]);
+  EXPECT_EQ(views->PoolCount("box_2"), 2u);
+
+  // The returned object now stands behind the one that never left.
+  EXPECT_EQ(views->SpawnPoolObject("box_2"), waiting[1]);
+  EXPECT_EQ(views->SpawnPoolObject("box_2"), waiting[0]);
+  EXPECT_EQ(views->PoolCount("box_2"), 0u);
+  EXPECT_EQ(views->createdCount(), made);
+
+  // Both are in use, so only now is a new object made.
+  engine::SceneObject* extra = views->SpawnPoolObject("box_2");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, waiting[0]);
+  EXPECT_NE(extra, waiting[1]);
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_EQ(views->createdCount(), made + 1);
+}
+
+TEST_F(ViewServiceTest, ARequestLeavesThePoolsOfOtherNamesAlone) {
+  views->PreloadPrefabs("boom_30", 1);
+  const std::size_t made = views->createdCount();
+  engine::SceneObject* crate = views->SpawnPoolObject("box_2");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->name(), "box_2");
+  EXPECT_EQ(views->createdCount(), made + 1);
+  EXPECT_EQ(views->PoolCount("boom_30"), 1u);
+
+  // The object's own name decides which pool it goes back to.
+  views->DestroyPoolObject(crate);
+  EXPECT_EQ(views->PoolCount("box_2"), 1u);
+  EXPECT_EQ(views->PoolCount("boom_30"), 1u);
+}
+
+// Despite its name, DestroyAndUnload keeps everything, so the next arena starts with full pools.
+TEST_F(ViewServiceTest, PoolsAndTemplatesSurviveDestroyAndUnload) {
+  views->PreloadPrefabs("box_2", 2);
+  const auto waiting = *views->pools.TryGet("box_2");
+  // Held for the whole test, so a template loaded again could not get the same address.
+  const auto asset = views->GetPrefabAsset("box_2");
+  ASSERT_NE(asset.get(), nullptr);
+  const std::size_t made = views->createdCount();
+
+  views->DestroyAndUnload("box_2");
+  ASSERT_EQ(views->PoolCount("box_2"), 2u);
+  EXPECT_EQ(*views->pools.TryGet("box_2"), waiting);
+  EXPECT_EQ(views->GetPrefabAsset("box_2").get(), asset.get());
+  EXPECT_EQ(views->SpawnPoolObject("box_2"), waiting[0]);
+  EXPECT_EQ(views->createdCount(), made);
+}
+
 TEST_F(ViewServiceTest, LoadViewPlacesTheObjectUnderTheEntitysViewParent) {
   engine::SceneObject* layer = scenes.CreateObject("objLayer");
   GameEntity* e = contexts().game.CreateEntity();
@@ -132,7 +208,7 @@
   EXPECT_EQ(e->view()->instance, view);
 
   views->UnloadView(e, view);
-  EXPECT_EQ(view->viewObject()->parent(), nullptr);
+  ExpectWaiting(view->viewObject());
   EXPECT_FALSE(e->hasView());
   // Returning the same object twice pools it once: two entities never share it.
   views->DestroyPoolObject(view->viewObject());
@@ -141,6 +217,9 @@
 }
 
 TEST_F(ViewServiceTest, AMissingTemplateFailsTheLoadWithItsPath) {
+  // One good object waits, to show below that the failure does not touch it.
+  views->PreloadPrefabs("box_2", 1);
+  const std::size_t made = views->createdCount();
   GameEntity* e = contexts().game.CreateEntity();
   // The message is checked as well as the throw, and FAIL covers the case where LoadView returns
   // normally.
@@ -152,6 +231,19 @@
         << error.what();
   }
   EXPECT_FALSE(e->hasView());
+  EXPECT_EQ(views->createdCount(), made);
+  EXPECT_EQ(views->PoolCount("box_nonexistent"), 0u);
+  EXPECT_EQ(views->PoolCount("box_2"), 1u);
+
+  // The entity is still usable: a load with a good name takes the waiting object.
+  e->AddPosition({1, 1});
+  IViewController* view = views->LoadView(&contexts(), e, "box_2");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(e->hasView());
+  EXPECT_EQ(view->gameEntity(), e);
+  EXPECT_EQ(views->createdCount(), made);
+  EXPECT_EQ(views->PoolCount("box_2"), 0u);
+  views->UnloadView(e, view);
 }
 
 TEST_F(ViewServiceTest, PicturesAreCachedAlsoWhenMissing) {
